upnpdiscover always stops after a set number of seconds, 10 by default, so it cannot be left running to follow devices as they come and go. Interrupting a run kills the process before it prints its closing table.

Please add a `--watch` option that takes no value and keeps the tool running until it receives SIGINT or SIGTERM. It should then print the final table and exit with status 0. Changes should show up promptly even when the output goes to a pipe. Combining `--watch` with `--seconds` should be refused with a clear message. Runs without `--watch` must behave as they do today.

The length of a run is fixed before it starts. `Options` holds `seconds` with a default of 10, and the loop in `discover()` tests `std::chrono::steady_clock::now() < end`, where `end` comes from that number. Nothing else in the loop condition can end the run, and no value means "until I say so". The file header describes a tool that prints every change of the device table while it runs and then prints the table, which is the behaviour one wants from a monitor. Only the open-ended mode is missing.

A large number of seconds is a poor substitute. The user has to guess a duration, and interrupting the run early triggers the default action of SIGINT or SIGTERM. That action ends the process on the spot, so the closing table is never printed and the manager and client are not stopped. The new mode therefore needs two things: a loop without a deadline, and a way to turn those two signals into a normal end of the loop.

For the option itself I prefer a separate `--watch` to a special value of `--seconds`. Giving 0 a meaning would turn a number that reads like a mistake into an endless run, and a script that computes the duration could hit it by accident. A word of its own is also easier to find in the usage text, where `[--seconds N | --watch]` shows that the two are alternatives.

The parser is built on the rule that every option takes a value: the loop advances by two and reads `argv[i]` and `argv[i + 1]`. A flag breaks that rule. With `--watch --address 10.1.2.3`, the present loop takes `--watch` as the name and `--address` as its value, and if it accepted that name it would continue at `10.1.2.3` as if that were a name. Adding a branch for the flag alone would leave this misalignment in place.

I therefore let the loop consume arguments as it reads them. The name is `argv[i++]`. If it is `--watch`, the flag is set and the loop continues at once; otherwise the value is `argv[i++]`, or `nullptr` at the very end. For `--watch --address 10.1.2.3`, the first step reads index 1 and leaves `i` at 2, and the second step reads the name at 2 and the value at 3. For `--address 10.1.2.3 --watch`, the first step leaves `i` at 3, where the flag is read, and `i` becomes 4, which equals `argc`. Options with values are paired as before, and a name without a value still gets `nullptr`.

Giving both `--watch` and `--seconds` is contradictory, and silently ignoring one of them would leave the user wondering why the run does not stop. I remember whether `--seconds` occurred and check the pair after the loop, so their order does not matter. `--watch --seconds 5` and `--seconds 5 --watch` both print that the two options exclude each other and return false. The comment above `main()` gives status 2 for bad options, and this case belongs there.

The obvious way to react to a signal is a handler that sets a flag, but I do not want one here. The process has several threads, and the kernel may run a handler on any thread that does not block the signal. The HTTP client and the SSDP manager each run a thread of their own, and both probably spend their time in `poll()`. A handler that runs there makes `poll()` return early with `EINTR`, even with `SA_RESTART`, and how the stack treats that would have to be checked. The tool should not introduce that question.

Instead I block SIGINT and SIGTERM and ask whether either is pending. A new thread inherits the signal mask of the thread that creates it, so the blocking has to happen before `client.start()` and before the manager starts. That is why it comes first in `discover()`. From then on a signal sent to the process stays pending, no thread is disturbed, and the loop sees it through `sigpending()` at the start of its next pass. The delay is one pass, including whatever pause the loop makes between passes.

The signal is never taken out of the pending set, and the mask is not restored. If it were restored while the signal is pending, the default action would kill the process in the middle of its orderly end. Leaving it blocked also covers a sender that delivers the signal twice in quick succession, once to the process and once to its group: the second one has no further effect. The cost is that another Ctrl-C cannot cut the shutdown short. SIGQUIT and SIGKILL are not touched, so there is still a way out if the shutdown ever hangs.

There is one trap with signals that are already ignored. A shell may start a background job with SIGINT ignored so that Ctrl-C at the terminal does not reach it. On Linux an ignored signal that is blocked can still become pending, so a plain check would end a watch that today's rules protect. `StopSignals::block()` therefore asks `sigaction()` for the current disposition and leaves out any signal set to `SIG_IGN`. `arrived()` looks only at the signals that were put into the set.

A long-running mode also makes buffering matter. When standard output is a pipe or a file, the C library normally collects lines in a block buffer, so a watch piped into another program could show a change long after it happened. `TablePrinter` may flush on its own, which still has to be checked, but the tool should not depend on that. I switch `stdout` to line buffering for a watch, at the top of `discover()`, before any device line is printed. An ordinary run keeps its present buffering.

Runs without `--watch` keep their behaviour on purpose. The loop condition still compares the clock with `end`, and `block()` is not called, so Ctrl-C ends such a run exactly as it does now. I considered giving them the same orderly end, but a run that was cut short would then need an exit status of its own, because a script must not take it for a complete one. For a watch the question does not arise: a stop signal is its only regular end, so status 0 is right, and I say so in the comment above `main()`.

The search schedule stays the same in both modes: `nextSearch` begins at `start`, and a watch goes on searching at the same interval. Repeated searches are how newly attached devices that miss announcing themselves are found, so stopping them after a while would weaken the mode. If the interval proves too chatty for long runs, it can become an option in its own right.

A test can pin down the parsing without a network: `--watch --seconds 5` and the reverse order must fail with status 2 and the new message. On an interface that can be used, `--address A --watch` should outlast the default 10 seconds, and after SIGINT or SIGTERM it should print the final table and exit with status 0. The same should hold with `--watch` placed before `--address`. A further case starts the tool with SIGINT ignored and checks that SIGINT leaves it running while SIGTERM ends it. Finally, a run with `--seconds 1` should still end by itself.

@@ -3,7 +3,12 @@
 // prints every change of the device table while it runs, then the table.
 //
 //   upnpdiscover --address 10.1.2.3 [--prefix 24] [--port 49102]
-//                [--seconds 10] [--search upnp:rootdevice]...
+//                [--seconds 10 | --watch] [--search upnp:rootdevice]...
+//
+// With --watch it runs until SIGINT (Ctrl-C) or SIGTERM instead of for a
+// number of seconds, and prints the table then.
+#include <signal.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,8 @@
     uint32_t prefix = 24;
     uint32_t port = 49102;
     uint32_t seconds = 10;
+    // Run until SIGINT or SIGTERM; seconds has no meaning then.
+    bool watch = false;
     std::vector<std::string> targets;
 };
 
@@ -48,20 +55,67 @@
     std::atomic<bool>& m_Flag;
 };
 
+// SIGINT and SIGTERM as the request to end a watch. They are blocked and looked for instead of
+// caught: a handler could run on a thread of the stack and interrupt a system call there.
+class StopSignals {
+public:
+    StopSignals() { sigemptyset(&m_Signals); }
+
+    // Holds the signals back in the calling thread and in every thread it starts afterwards. They
+    // stay blocked until the process ends, so that a second one cannot cut the final table short.
+    void block()
+    {
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal that the tool was started with as ignored (SIGINT of a background job) must
+            // not end the watch either. Once blocked it could become pending, so it is left out.
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                sigaddset(&m_Signals, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &m_Signals, nullptr);
+    }
+
+    // True from the moment one of the blocked signals was sent.
+    bool arrived() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int number : {SIGINT, SIGTERM}) {
+            if (sigismember(&m_Signals, number) == 1 && sigismember(&pending, number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_Signals;
+};
+
 void usage(FILE* to)
 {
-    fprintf(to, "usage: upnpdiscover --address A.B.C.D [--prefix N] [--port N] [--seconds N] "
-                    "[--search TARGET]...\n");
+    fprintf(to, "usage: upnpdiscover --address A.B.C.D [--prefix N] [--port N] "
+                    "[--seconds N | --watch] [--search TARGET]...\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
-    // Every option takes a value: each step reads a name and its value.
-    for (int i = 1; i < argc; i += 2) {
-        std::string name = argv[i];
+    bool secondsGiven = false;
+    // Every option but --watch takes a value: each step reads a name and, unless the name is
+    // --watch, its value.
+    int i = 1;
+    while (i < argc) {
+        std::string name = argv[i++];
+        if (name == "--watch") {
+            options.watch = true;
+            continue;
+        }
+        secondsGiven = secondsGiven || name == "--seconds";
         // A name at the very end has no value and gets nullptr. The branches that use the value
         // directly test ok first; the number options pass it on to parseNumberOption().
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i < argc ? argv[i++] : nullptr;
         bool ok = value != nullptr;
         if (name == "--address") {
             // The port is added only for the check. The bare address is kept, because discover()
@@ -86,6 +140,11 @@
             return false;
         }
     }
+    // Checked after the loop, so that the order of the two does not matter.
+    if (options.watch && secondsGiven) {
+        fprintf(stderr, "upnpdiscover: --watch and --seconds exclude each other\n");
+        return false;
+    }
     // Filled in after the loop, so that a given --search replaces the default instead of adding to
     // it.
     if (options.targets.empty()) {
@@ -95,10 +154,21 @@
     return !options.address.empty();
 }
 
-// Runs for options.seconds on the calling thread, which alone searches, prints and removes
-// records. The listeners only start downloads or raise the flag, and the loop polls that flag.
+// Runs for options.seconds or, with options.watch, until SIGINT or SIGTERM. It runs on the calling
+// thread, which alone searches, prints and removes records. The listeners only start downloads or
+// raise the flag, and the loop polls that flag.
 void discover(const Options& options)
 {
+    StopSignals stopSignals;
+    if (options.watch) {
+        // Comes before the client and the manager are started, because their threads inherit the
+        // signal mask of this one.
+        stopSignals.block();
+        // Somebody follows the lines as they come, also through a pipe: each one goes out when it
+        // is complete, not when a buffer is full.
+        setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+
     NetworkAddress local(options.address + ":" + std::to_string(options.port));
     NetworkAddress interfaceAddress(options.address + ":1900");
 
@@ -127,7 +197,9 @@
         // go out at about 0, 3, 6 and 9 seconds.
         auto nextSearch = start;
         auto nextRemoval = start + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end) {
+        // A watch has no end time and goes on until a stop signal is pending. The signal interrupts
+        // nothing; it is noticed when the next pass is about to begin.
+        while (options.watch ? !stopSignals.arrived() : std::chrono::steady_clock::now() < end) {
             auto now = std::chrono::steady_clock::now();
             if (now >= nextSearch) {
                 for (const auto& target : options.targets) {
@@ -164,9 +236,9 @@
 
 }
 
-// Exit status is 0 after help or a full run, 2 for bad options and 1 when the stack throws. Help
-// goes to standard output, but the usage after an error goes to standard error, apart from the
-// device lines.
+// Exit status is 0 after help or a full run, 2 for bad options and 1 when the stack throws. A watch
+// that SIGINT or SIGTERM ends is a full run. Help goes to standard output, but the usage after an
+// error goes to standard error, apart from the device lines.
 int main(int argc, char** argv)
 {
     if (qrn::tools::asksForHelp(argc, argv)) {
